Log lines about files whose names are not valid UTF-8 are useless once Qt logging is installed. Each offending byte shows as the same replacement character, so the path cannot be told from the log. The lines written for --log-file before Qt takes over carry such bytes raw instead, and so can the message that the log file cannot be opened. A NUL byte in a message is also likely to cut the stderr line short and swallow its line break. These lines should come out whole, with each such byte identifiable, and valid text unchanged.

The log exists so that a user can see which path, address or line made something fail. On Linux a path is a sequence of bytes, and nothing guarantees that those bytes are UTF-8. A directory created years ago under a Latin-1 locale is enough to produce a name that is not, and such a name is exactly the sort of thing that ends up in a failure message.

QtSink passes the line straight to QString::fromUtf8. That function replaces what it cannot decode with U+FFFD, so the original value is gone before the message handler sees it. WriteLine can only turn the QString back into UTF-8 with toStdString. Nothing at that stage can recover the byte, so any repair for the program's own lines has to happen before the decoding in QtSink.

Take the text "cannot open /opt/caf", then the byte 0xE9, then "/setup.run". Today QtSink turns the 0xE9 into U+FFFD, and the handler receives "cannot open /opt/caf�/setup.run". A sibling directory whose name ends in the byte 0xE8 gives the same text, so the two cannot be told apart. With the escape in place, the first line reads "cannot open /opt/caf\xE9/setup.run" and the second one has "\xE8" in that position.

The sink that OpenLogFile sets has the opposite problem. It hands the line to FormatLogLine without any decoding, so the raw byte probably reaches both stderr and the log file. One run can therefore write the same path in two different ways, depending on whether Qt logging is already installed. Both sinks should give the same spelling, which means they need one shared function.

NUL is a separate case, because it is valid UTF-8 and survives the trip through QString. In WriteLine the formatted line with its "\n" goes to std::fputs through c_str(), and fputs stops at the first NUL. For a message of the three characters a, NUL and b, stderr would get the line only up to "a". The "\n" is lost as well, so the next message continues on the same line. This assumes that FormatLogLine keeps the NUL in its result, which is probably so but still has to be checked. With the escape, the text is "a\x00b" before it is formatted, and the line ends properly either way.

I could replace fputs with fwrite and an explicit length, but that would only put a raw NUL on stderr, which is no easier to read. It would also do nothing for the bytes that the decoding has already lost. QString::fromLocal8Bit is no answer either, since on Linux it decodes as UTF-8 just as fromUtf8 does, and an old file name need not match that encoding. Bypassing Qt for the program's own lines would keep the bytes, but it would also skip the logging categories that QtSink uses to filter them.

So I write ReadableText, which copies well-formed UTF-8 characters as they are and writes any other byte, and NUL, as a backslash, an x and two hexadecimal digits. It relies on Utf8Length, which returns the length of the character at the start of the text, or 0 if there is none. When the result is 0, only one byte is escaped and the scan resumes at the next byte. A broken character therefore never takes the valid text after it along.

The check has to be strict, because anything that ReadableText lets through but QString rejects would still end up as U+FFFD. Lead bytes 0xC0, 0xC1 and those above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. In the example above, 0xE9 announces three bytes, but the slash that follows is not a continuation byte, so only 0xE9 is escaped. A text that ends in a lone 0xC3 is too short for its two-byte character and gets "\xC3" at the end.

WriteLine needs the function too, because Qt's own messages never pass through QtSink and may contain a NUL. The program's own lines then go through ReadableText twice, which is harmless. The escape is plain ASCII, and the function does not escape backslashes, so a second pass returns the same text. The price is that a message which literally contains "\xE9" looks the same as an escaped byte. I accept that, because doubling every backslash would change ordinary lines and would break the second pass.

The failure message in OpenLogFile deserves its own call. It contains the file name the user gave, and it is logged before OpenLogFile sets its sink, so it may well go out through the default one, which is defined elsewhere. I escape the whole message there, which also covers the strerror text in a session with a non-UTF-8 locale. The logPath variable keeps the name exactly as given, because AppendToLogFile receives it as a path and I do not want to hand it a path that does not exist.

Line breaks and other control characters remain as they are. They are valid text, and escaping them would change how a multi-line Qt message looks today, which is a different question. Valid UTF-8 such as the bytes 0xC3 0xA9 for é is copied without change, so ordinary lines read as before. The one visible difference outside the broken cases is on a Latin-1 terminal, where the early sink's raw 0xE9 may have displayed correctly and now appears as "\xE9".

Callers have nothing to adapt. The Linux program host calls InstallQtLogging and OpenLogFile, the update check calls InstallQtLogging, and both signatures stay the same. The two new functions live in the anonymous namespace, so no header is involved. The only extra include is <cstddef>, for std::size_t.

A test should capture stderr after InstallQtLogging and log a failure with a 0xE9 byte in the path, expecting "\xE9" and no U+FFFD. It should repeat this through OpenLogFile alone and compare the text in the file. Further cases worth pinning are a valid é that stays unchanged, a character cut off at the end of the text, the surrogate bytes 0xED 0xA0 0x80 giving three escapes, and a qWarning whose QString contains a NUL followed by a second message that starts on its own line.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,57 @@
 #include "support/diagnostics.hpp"
 
 namespace {
+// The length of the UTF-8 character that text (not empty) starts with, or 0
+// when it starts with none: a byte of another encoding, a character cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with every byte that is not UTF-8 (file names may hold any), and
+// every NUL (which would end the line early), written as \xE9. Valid text
+// stays as it is, and so does text that was escaped before.
+std::string ReadableText(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = text.front() == '\0' ? 0 : Utf8Length(text);
+    if (length > 0) {
+      readable.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    readable += "\\x";
+    readable += digits[byte >> 4];
+    readable += digits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return readable;
+}
+
 // Failures are warnings and show by default; the rest only when asked for.
 Q_LOGGING_CATEGORY(lcStartup, "larkspire.startup", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcRegistry, "larkspire.registry", QtWarningMsg)
@@ -42,7 +94,9 @@
 }
 
 void QtSink(LogArea area, LogLevel level, std::string_view line) {
-  const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  // Escaped before the decoding, which would lose the bytes that are not UTF-8.
+  const std::string readable = ReadableText(line);
+  const QString text = QString::fromUtf8(readable.data(), static_cast<qsizetype>(readable.size()));
   if (level == LogLevel::Failure)
     qCWarning(CategoryOf(area)).noquote() << text;
   else
@@ -58,7 +112,8 @@
 // Every line, the program's and Qt's own, with its level (a failure of
 // ours is an error, Qt's warnings stay warnings) and its category, so a
 // journal tells a failure from a stage that went right and the subsystems
-// apart.
+// apart. Qt's own messages are escaped here; ours come escaped from QtSink
+// and stay as they are.
 void WriteLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const bool ours = context.category && std::strncmp(context.category, "larkspire.", 10) == 0;
   int priority = 7;
@@ -78,7 +133,7 @@
       break;
   }
   const std::string category = context.category ? context.category : "default";
-  const std::string text = message.toStdString();
+  const std::string text = ReadableText(message.toStdString());
   std::fputs((FormatLogLine(category, priority, text) + "\n").c_str(), stderr);
   std::fflush(stderr);
   // The file keeps the time and the level even where stderr is the journal.
@@ -108,7 +163,9 @@
   if (!logFile) {
     const std::string why = std::strerror(errno);
     if (fd >= 0) close(fd);
-    LogFailure(LogArea::Startup, "cannot write the log to " + file + ": " + why + "; it goes to stderr only");
+    // Neither sink of this file need be set yet, so the name is escaped here.
+    LogFailure(LogArea::Startup,
+               ReadableText("cannot write the log to " + file + ": " + why + "; it goes to stderr only"));
     return;
   }
   // Until Qt's logging takes over, the lines are written here as it writes them.
@@ -116,7 +173,8 @@
   logVerbose = verbose;
   SetLogSink([](LogArea area, LogLevel level, std::string_view line) {
     if (level != LogLevel::Failure && !logVerbose) return;
-    std::fputs((FormatLogLine(LogAreaName(area), LogPriority(level), line) + "\n").c_str(), stderr);
-    AppendToLogFile(logFile, logPath, FormatLogLine(LogAreaName(area), LogPriority(level), line, false));
+    const std::string text = ReadableText(line);
+    std::fputs((FormatLogLine(LogAreaName(area), LogPriority(level), text) + "\n").c_str(), stderr);
+    AppendToLogFile(logFile, logPath, FormatLogLine(LogAreaName(area), LogPriority(level), text, false));
   });
 }
